The settings state tests enable a decoy vault and change its PIN, but they do not delete it through the settings command. A mistake there could leave a decoy biometric key, file or PIN behind, or damage the main vault, without a failure here. Please cover deletion from the main role with biometrics set to none, main and decoy. Also check that the main form returns to its earlier state, that the decoy's old PIN becomes free for the main vault, that changing the decoy PIN is refused again, and that a decoy enabled afterwards, under a different PIN, is a new vault.

The fixture has a helper, enable_decoy, which runs settings_enable_decoy and then recovers the decoy's key from the stored configuration. It has no counterpart for removal. SettingsFlows declares settings_delete_decoy beside the enabling command. Its documented contract is to remove the decoy's biometric key, its file and its entry in the unlock configuration, in that order, and to put "Decoy vault deleted" on the status line. That contract is specific enough to test, and it belongs with the other commands that answer with a SettingsStateDto.

The risk lies in partial work. If the file goes but the configuration entry stays, the old PIN can still match a slot for a vault that no longer exists. If the entry goes but the keychain entry stays, a key to a deleted vault remains in the store. If the cleanup reaches too far, it can remove the main vault's biometric key or change its PIN slot. The returned state alone does not expose all of these, so I want to look at the store, the disk and the configuration as well as the answer.

I add a small delete_decoy helper that returns the command's result unchanged. One caller needs the state itself, another passes it to json, and others need only success. Returning the expected value serves all three, whereas a helper reduced to "ok" or an error text, in the manner of change_pin, would discard the state that I want to compare.

The enabling helper is also too rigid for one case. Today it always passes SecretString("1357"), so a test that enables a second decoy through it cannot tell the new PIN from the old one. I give it a pin parameter that defaults to "1357". Calls without an argument keep the value they use now, and the key recovery below does not depend on the PIN, because it uses the admin wrap with the main vault's id and key. The class comment mentions PIN 1357 as the fixed choice, so it has to say that this is the default.

The first check fits beside the exact comparison of the main form. At that point the test already holds the complete expected JSON for a main vault without a decoy. Enabling a decoy must turn decoy_enabled to true, and deleting it must produce the same string again. This covers every key of the form at once, including keys that a hand-written list of fields could miss. It also means that the deletion's own status line must not appear as a sync message, which agrees with the rule stated a few lines further down for the Sync tab.

The checks in the middle of the decoy PIN test are about the refusal. The present lines ask settings_change_decoy_pin for "1111" before any decoy exists and expect "Decoy vault is not enabled.". They say nothing about a decoy that existed and was deleted. With the new lines the decoy is enabled, deleted, and the same request for "1111" is made again, with the same text expected. The test then enables a decoy as it does now, so its remaining steps start from an enabled decoy with PIN 1357.

For the main PIN, the consequence is a positive one. While a decoy uses 1357, the main vault cannot take that PIN, since one PIN cannot lead to two vaults. Once the decoy is gone, the reason is gone too. At the end of the main role's test the current PIN is 4826, so I delete the decoy and change 4826 to 1357. The expected answer is "ok", and unlocking the stored configuration with 1357 must then give the Main role. A leftover decoy slot would probably make the change fail. I place this after the back-off check, so the earlier assertions keep their meaning.

The main new test runs the deletion under three biometric targets. With None, neither vault has a key before or after. With Main, the main vault's key must survive and the answer must still show Main. With Decoy, the decoy's key exists before the deletion and must be missing afterwards, and the answer must show None. These expected values follow from the documented removal of the decoy's key and from the form showing a target only while its key and file remain.

Within each row I record the main vault file's text and the main PIN slot immediately before the deletion. Recording them there, and not at the start of the test, ties the comparison to the deletion alone and avoids assumptions about what enabling a decoy or setting biometrics writes. Comparing the text of the vault file is deliberately strict: deleting a decoy has no reason to rewrite the main vault, even with equivalent contents.

Take the Decoy row as a concrete example. Before the deletion, has_unlock_key answers true for the decoy's id and the decoy file exists. Afterwards both are false, the configuration has no decoy entry, 1357 opens nothing and 2468 still opens the main vault. In the present lines no test asks for this, so a deletion that forgot the keychain entry would pass here unnoticed. With the new lines it fails on the has_unlock_key check, and the trace names the row.

The rows share one controller, so each of them enables a fresh decoy after the previous row has deleted its own. That is useful in itself, because a second enable has to work after a complete removal. I put the Decoy row last, so the first two rows run from configurations in which biometrics never pointed at a deleted vault. I do not assert the raw biometric target in the configuration, since the documented contract does not say what is stored there. The state that the page receives is the observable result.

The second new test looks at what a re-enabled decoy is. It remembers the first decoy's id and key, deletes it, and enables another with PIN 1111. The new id and key must differ, 1357 must open nothing, and 1111 must open the Decoy role. The file on disk must carry the new id, open with the new key and reject the old one. Without the file check, a stale decoy file paired with a new configuration entry could go unnoticed.

I leave out some situations on purpose. Deleting when no decoy exists, from a decoy session or while locked probably ends in a refusal, but the exact texts would have to be checked before a test fixes them. The same applies to a decoy whose file has already disappeared before the deletion. Guessing at either would make the tests assert behaviour that nothing here establishes.

No production code has to change, and the existing assertions stay as they are. The additions use the fixture's scripted key store, its stored_config reader and its counting deriver, so they need no keychain, no waiting and no new include. What they pin down is the whole effect of the command: what disappears, what stays, what becomes possible again and what the settings page is told.

@@ -20,8 +20,8 @@
 
 // Checks what the settings page is told and how the PIN and biometric commands change it. SetUp
 // writes a main vault that opens with PIN 2468 but leaves the controller on the launch draft; each
-// test then installs the role it needs, often after enabling a decoy with PIN 1357. The helpers
-// reduce a command's result to one string, a state or an error text, so tables of cases can
+// test then installs the role it needs, often after enabling a decoy (PIN 1357 by default). The
+// helpers reduce a command's result to one string, a state or an error text, so tables of cases can
 // compare answers directly. Many tables are sequences: a step works on the PINs, files and clock
 // left by the one before, so reordering rows changes the results. UsageCardTest stands apart and
 // needs no controller.
@@ -40,9 +40,10 @@
     controller_->install_unlocked_vault_for_role(role, vault, key, std::move(sync));
   }
 
-  // Enables the decoy vault through the settings command; its PIN is 1357.
-  core::VaultKey enable_decoy() {
-    auto enabled = run(settings_flows_of(*controller_).settings_enable_decoy(core::SecretString("1357")));
+  // Enables the decoy vault through the settings command; its PIN is 1357 unless the test needs to
+  // tell two decoys apart.
+  core::VaultKey enable_decoy(std::string_view pin = "1357") {
+    auto enabled = run(settings_flows_of(*controller_).settings_enable_decoy(core::SecretString(pin)));
     EXPECT_TRUE(enabled) << (enabled ? "" : enabled.error());
     // The command answers with a settings state and not with the new key. The key is therefore
     // recovered from the stored configuration, whose admin wrap opens with the main vault's id and
@@ -50,6 +51,11 @@
     auto decoy_key = core::admin_unwrap_decoy_key(vault_.id, *key_, stored_config()->decoy->vault_id,
                                                   stored_config()->decoy->admin_wrapped_key);
     return *decoy_key;
+  }
+
+  // Deletes the decoy vault through the settings command and gives its answer as it came.
+  std::expected<SettingsStateDto, std::string> delete_decoy() {
+    return run(settings_flows_of(*controller_).settings_delete_decoy());
   }
 
   // A failure gives its bare text, without JSON quotes, so one comparison serves both outcomes.
@@ -80,6 +86,12 @@
       R"("macAllowPasswordFallback":false,"isS3":false,"bucket":"","prefix":"","endpoint":"","syncStatusMessage":null,)"
       R"("syncStatusIsError":false,"usage":null,"instantSync":null})";
   EXPECT_EQ(json(settings_flows_of(*controller_).settings_state()), expected);
+  // A decoy that came and went leaves no trace in any key, and the line that its deletion puts on
+  // the status line is not taken for a sync message.
+  enable_decoy();
+  EXPECT_TRUE(
+      std::get<SettingsStateDto::Main>(settings_flows_of(*controller_).settings_state()->mode).decoy_enabled);
+  EXPECT_EQ(json(delete_decoy()), expected);
   // The section asked for here must come back as the initial tab in every step below, where the
   // state above said "security".
   settings_flows_of(*controller_).open_settings_window("sync");
@@ -236,6 +248,13 @@
   EXPECT_EQ(main_only->role, core::VaultRole::Main);
   // Wrong current PINs here are not unlock attempts.
   EXPECT_EQ(quorin::testing::ControllerTestAccess(*controller_).pin_backoff().failed_attempts(), 0u);
+  // The decoy's PIN was refused above only because the decoy used it. Once the decoy is deleted,
+  // the main vault may take it.
+  ASSERT_TRUE(delete_decoy());
+  EXPECT_EQ(change_pin("4826", "1357"), "ok");
+  auto freed = stored_config()->unlock_with_pin("1357", deriver_.deriver());
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->role, core::VaultRole::Main);
 }
 
 // A decoy session may change its own PIN but must not mention that another vault exists. Asking
@@ -322,6 +341,11 @@
   install(core::VaultRole::Main, vault_, *key_);
   auto no_decoy = run(settings_flows_of(*controller_).settings_change_decoy_pin(core::SecretString("1111")));
   EXPECT_EQ(json(no_decoy), "Decoy vault is not enabled.");
+  // A deleted decoy is refused in the same words as one that never existed.
+  enable_decoy();
+  ASSERT_TRUE(delete_decoy());
+  EXPECT_EQ(json(run(settings_flows_of(*controller_).settings_change_decoy_pin(core::SecretString("1111")))),
+            "Decoy vault is not enabled.");
   enable_decoy();
   // The new PIN is checked against the main one, since one PIN cannot lead to two vaults.
   EXPECT_EQ(json(run(settings_flows_of(*controller_).settings_change_decoy_pin(core::SecretString("2468")))),
@@ -345,6 +369,76 @@
   ASSERT_TRUE(platform::write_atomic(paths().unlock_config_path(), config->to_json_bytes()->span(), true));
   EXPECT_EQ(json(run(settings_flows_of(*controller_).settings_change_decoy_pin(core::SecretString("2222")))),
             "Could not unwrap decoy vault key.");
+}
+
+// Deleting the decoy removes its biometric key, its file and its entry in the unlock configuration,
+// and nothing that belongs to the main vault.
+TEST_F(SettingsStateTest, DeletingTheDecoyRemovesItsKeyFileAndPinAndSparesTheMainVault) {
+  install(core::VaultRole::Main, vault_, *key_);
+  store_->biometric_available = true;
+  struct Case {
+    const char* what;
+    core::BiometricTarget set;
+    core::BiometricTarget left;  // shown once the decoy is gone
+  };
+  // Each row enables a decoy of its own after the row before has deleted the last one.
+  const Case kCases[] = {
+      {"no biometrics", core::BiometricTarget::None, core::BiometricTarget::None},
+      {"biometrics for main", core::BiometricTarget::Main, core::BiometricTarget::Main},
+      {"biometrics for the decoy", core::BiometricTarget::Decoy, core::BiometricTarget::None},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    enable_decoy();
+    ASSERT_TRUE(run(settings_flows_of(*controller_).settings_set_biometric(c.set, false)));
+    const core::Uuid decoy_id = stored_config()->decoy->vault_id;
+    // What the deletion has to remove is really there before it.
+    EXPECT_EQ(store_->has_unlock_key(decoy_id), c.set == core::BiometricTarget::Decoy);
+    EXPECT_TRUE(std::filesystem::exists(paths().decoy_vault_path()));
+    const std::string main_file = file_text(paths().vault_path());
+    const auto main_slot = stored_config()->main.pin_slot;
+
+    auto deleted = delete_decoy();
+    ASSERT_TRUE(deleted) << deleted.error();
+    const auto& main = std::get<SettingsStateDto::Main>(deleted->mode);
+    EXPECT_FALSE(main.decoy_enabled);
+    EXPECT_EQ(main.biometric_target, c.left);
+    EXPECT_EQ(controller_->current_status_message(), "Decoy vault deleted");
+
+    EXPECT_FALSE(store_->has_unlock_key(decoy_id));
+    EXPECT_FALSE(std::filesystem::exists(paths().decoy_vault_path()));
+    auto config = stored_config();
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->decoy);
+    EXPECT_FALSE(config->unlock_with_pin("1357", deriver_.deriver()));
+
+    EXPECT_EQ(store_->has_unlock_key(vault_.id), c.left == core::BiometricTarget::Main);
+    EXPECT_EQ(file_text(paths().vault_path()), main_file);
+    EXPECT_EQ(config->main.pin_slot, main_slot);
+    EXPECT_EQ(config->unlock_with_pin("2468", deriver_.deriver())->role, core::VaultRole::Main);
+  }
+}
+
+// Enabling a decoy after a deletion must not bring the old one back: the id, the key, the PIN and
+// the file are all those of a new vault.
+TEST_F(SettingsStateTest, ADecoyEnabledAfterADeletionIsANewVault) {
+  install(core::VaultRole::Main, vault_, *key_);
+  const core::VaultKey old_key = enable_decoy();
+  const core::Uuid old_id = stored_config()->decoy->vault_id;
+  ASSERT_TRUE(delete_decoy());
+  const core::VaultKey new_key = enable_decoy("1111");
+  EXPECT_FALSE(new_key == old_key);
+  auto config = stored_config();
+  EXPECT_FALSE(config->decoy->vault_id == old_id);
+  EXPECT_FALSE(config->unlock_with_pin("1357", deriver_.deriver()));
+  auto decoy = config->unlock_with_pin("1111", deriver_.deriver());
+  ASSERT_TRUE(decoy);
+  EXPECT_EQ(decoy->role, core::VaultRole::Decoy);
+  auto file = core::read_vault_file(paths().decoy_vault_path());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->id == config->decoy->vault_id);
+  EXPECT_TRUE(file->open(new_key));
+  EXPECT_FALSE(file->open(old_key));
 }
 
 TEST_F(SettingsStateTest, ReplacingTheVaultIsAllowedOnlyWithAQuietMainVault) {
